The kill test for table restructuring holds its whole story in one loop body, so it is hard to follow. The child process's work, the parent's bookkeeping and the checks on the surviving table are mixed together. The one-byte pipe write, the one-byte pipe read and the snapshot of the table's files are each spelled out twice. Please make the loop read as its steps and state each of those three operations once. What the test exercises must stay as it is: the same restructurings, exit statuses, kill counting and checks.

The loop body does three jobs at once. It forks a child that restructures the table, it times a kill and works out whether the kill came early or late, and it checks that the table survived. The child's part alone is a try block nested inside `if (Child == 0)`, inside the loop, inside the test. A reader who wants to know what the parent does after `::fork()` has to skip over all of it first.

There is also plain repetition. The child writes one byte to `Report[1]` twice, each time through a named local and an `if` that sets `Status` to 3. The parent reads one byte from `Report[0]` twice into `Code`, and it never looks at the value: only the return value of `::read` matters. The expression `test::FolderBytes(Folder() / "db", false)` appears once for the snapshot `Before` and once for the comparison after each kill, and the two must stay identical for the comparison to mean anything.

A smaller trap sits in the same block. The child declares `const char Finished` for its second byte, while the parent increments a counter that is also called `Finished` when a report arrives after the kill. The inner name hides the outer one. Nothing goes wrong today, because the child never needs the counter, but one name for both a byte and a count makes the code easy to misread.

I put the child's work into a fixture method, `Restructure`, which takes the `Optimize` flag and the descriptor to report on and returns the exit status. The fork branch then only closes the read end and calls `::_exit` with that result. The method belongs on the fixture because it needs `PathName`, which the test body gets from there too. I keep `::_exit` in the test body, next to `::fork()`, so that it stays obvious that the child never returns into the test framework.

The two pipe operations become small free functions, `SendReport` and `ReceiveReport`, because they need nothing from the fixture. `SendReport` still takes the character, so the bytes on the pipe remain 's' and then 'd' or 'f'. I considered sending one fixed byte, since the parent ignores the value, but the letters tell someone tracing the child's writes what happened, and keeping them costs nothing. `ReceiveReport` answers only whether a byte came, which is all that either caller asks.

The statuses need care, because the present code accumulates them in a variable. A failed first write sets `Status` to 3 but does not stop the restructuring, and an exception later replaces that with 2. I keep both properties. The result of the first `SendReport` goes into `Reported`, the work continues, and the second result is combined with it by calling `SendReport` on the left of `&&`, so that the second byte is sent even if the first one failed. The catch clause returns 2 whatever `Reported` holds.

Take the first kind of child, with `Optimize` true, that is left to finish. Today it writes 's', runs `RunOptimize(0)`, closes the copy, writes 'd' if the answer is true, and exits with 0. With the method it writes the same two bytes in the same order and returns 0, which `::_exit` receives. If the first write fails and the second succeeds, the present code ends with 3. In the new code `Reported` is false, the second call still happens, the conjunction is false, and the result is 3 again.

Now take a kill that lands while the child is still copying. The child has sent only 's', which the parent has already consumed. After `::waitpid` the second read finds no byte and no open write end, so `::read` returns 0. The present condition compares that with 1 and falls through to `++Inside`. `ReceiveReport` makes the same comparison and returns false, so the same branch runs. If the second byte had been sent before the kill, both versions increment `Finished` and halve `BoundMs`.

Object lifetimes deserve a look as well, since the child holds an exclusive session and a maintenance copy. At present `Copy`, `Session` and `ChildFiles` are destroyed at the end of the try block, before `::_exit`. With a return inside the try block they are destroyed in the same order while the method returns, which is still before `::_exit`. The child also still makes its own file manager after the fork, and I carry the comment explaining the region locks along with that line, because it is the least obvious part of the block.

For the surviving table I add `TableBytes`, which is the one place that says which folder is read and that the copy's files are left out, and `ExpectTableWhole`, which takes the earlier bytes and the expected rows. It compares the files first, before any session opens the table, then scans, verifies and closes the sessions. That order matters: opening a session first could let the check itself touch the files it is about to compare. The check of the child's wait status stays in the loop, since it concerns the process and not the table, and so does the removal of the "t_new" files.

There is one visible difference when something breaks. The wait for the first byte is now `ASSERT_TRUE` on a boolean, so a failure no longer prints whether `::read` returned 0 or -1. It still stops the test at the same point, and in either case the meaning is that the child never reported its start. Failures in `ExpectTableWhole` carry the helper's line number, but the helper runs in the same loop iteration, so the trace naming the operation and the kill number should still accompany them. I use `EXPECT` macros there, as now, so one failed check does not hide the others.

No new case is needed, because this changes how the test is arranged and not what it covers. What must hold afterwards is what holds now: each killed child is either signalled or exited with 0, the table's files equal `Before`, the scan equals `Rows`, and verification finds nothing. The return type of `TableBytes` is spelled as the map that `FolderBytes` returns, and `ExpectTableWhole` takes the same type, so the comparison is still between two maps of file names to contents.

@@ -35,7 +35,56 @@
 using test::TModelRows;
 using test::TTableConnection;
 
-class TableRestructuringProcesses : public test::TableFolderTest {};
+// A report is one byte through a pipe; the reader only asks whether it came.
+bool SendReport(int Pipe, char Code) { return ::write(Pipe, &Code, 1) == 1; }
+bool ReceiveReport(int Pipe) {
+  char Code = 0;
+  return ::read(Pipe, &Code, 1) == 1;
+}
+
+class TableRestructuringProcesses : public test::TableFolderTest {
+ protected:
+  // The table's own files with their bytes, the maintenance copy's left out.
+  std::map<std::string, std::string> TableBytes() { return test::FolderBytes(Folder() / "db", false); }
+
+  // The child's work: one restructuring, reported to Pipe when it starts and
+  // when it has finished. The exit status: 0, 2 after an exception, 3 when a
+  // report could not be sent.
+  int Restructure(bool Optimize, int Pipe) {
+    try {
+      // A process opens files of its own: the parent's handles, shared after
+      // the fork, would share the parent's region locks too.
+      auto ChildFiles = test::NewSharedOSFileManager();
+      TTableConnection Session(ChildFiles.get(), PathName("db"), PathName("orv.lock"));
+      Session.Open(ltExclusive);
+      TMaintenanceCopy Copy(Session);
+      if (!Optimize) {
+        AddTestColumn(Copy.Table()->GetColumns(), u"extra", dtInteger);
+        Copy.Table()->GetColumns().SetupColumnInformation();
+        Copy.SetAlterState({}, {}, {}, {asRebuild, asRebuildRows, asColumnsAltered, asColumnAdded});
+      }
+      Copy.Open();
+      bool Reported = SendReport(Pipe, 's');
+      const bool Done = Optimize ? Copy.RunOptimize(0) : Copy.RunAlter();
+      Copy.Close();
+      Reported = SendReport(Pipe, Done ? 'd' : 'f') && Reported;
+      return Reported ? 0 : 3;
+    } catch (...) {
+      return 2;
+    }
+  }
+
+  // The table's files are as Before, and a fresh session reads Rows and
+  // verifies clean.
+  void ExpectTableWhole(const std::map<std::string, std::string>& Before, const TModelRows& Rows) {
+    EXPECT_TRUE(TableBytes() == Before);
+    TTableConnection& Check = OpenSession();
+    EXPECT_EQ(Check.Scan(), Rows);
+    const test::TVerifyRun Run = test::VerifyTable(Check, false);
+    EXPECT_TRUE(Run.Result && !Run.FoundErrors) << test::Joined(Run.Findings);
+    CloseSessions();
+  }
+};
 
 TEST_F(TableRestructuringProcesses, AProcessKilledWhileItRestructuresLeavesTheTableWhole) {
   const uint32_t Seed = test::TestSeed(5151);
@@ -54,7 +103,7 @@
     }
     CloseSessions();
   }
-  const auto Before = test::FolderBytes(Folder() / "db", false);
+  const auto Before = TableBytes();
   // Kills land at a random moment up to a bound that halves each time the
   // restructuring had already finished: how long it takes depends on the
   // machine and its load, and the test needs kills inside it.
@@ -71,39 +120,15 @@
     const pid_t Child = ::fork();
     if (Child == 0) {
       ::close(Report[0]);
-      int Status = 0;
-      try {
-        // A process opens files of its own: the parent's handles, shared after
-        // the fork, would share the parent's region locks too.
-        auto ChildFiles = test::NewSharedOSFileManager();
-        TTableConnection Session(ChildFiles.get(), PathName("db"), PathName("orv.lock"));
-        Session.Open(ltExclusive);
-        TMaintenanceCopy Copy(Session);
-        if (!Optimize) {
-          AddTestColumn(Copy.Table()->GetColumns(), u"extra", dtInteger);
-          Copy.Table()->GetColumns().SetupColumnInformation();
-          Copy.SetAlterState({}, {}, {}, {asRebuild, asRebuildRows, asColumnsAltered, asColumnAdded});
-        }
-        Copy.Open();
-        const char Started = 's';
-        if (::write(Report[1], &Started, 1) != 1) Status = 3;
-        const bool Done = Optimize ? Copy.RunOptimize(0) : Copy.RunAlter();
-        Copy.Close();
-        const char Finished = Done ? 'd' : 'f';
-        if (::write(Report[1], &Finished, 1) != 1) Status = 3;
-      } catch (...) {
-        Status = 2;
-      }
-      ::_exit(Status);
+      ::_exit(Restructure(Optimize, Report[1]));
     }
     ::close(Report[1]);
-    char Code = 0;
-    ASSERT_EQ(::read(Report[0], &Code, 1), 1);
+    ASSERT_TRUE(ReceiveReport(Report[0]));
     std::this_thread::sleep_for(std::chrono::milliseconds(Random() % static_cast<uint32_t>(BoundMs)));
     ::kill(Child, SIGKILL);
     int Raw = 0;
     ::waitpid(Child, &Raw, 0);
-    if (::read(Report[0], &Code, 1) == 1) {
+    if (ReceiveReport(Report[0])) {
       ++Finished;
       BoundMs = std::max(BoundMs / 2, 1);
     } else {
@@ -111,12 +136,7 @@
     }
     ::close(Report[0]);
     EXPECT_TRUE(WIFSIGNALED(Raw) || (WIFEXITED(Raw) && WEXITSTATUS(Raw) == 0));
-    EXPECT_TRUE(test::FolderBytes(Folder() / "db", false) == Before);
-    TTableConnection& Check = OpenSession();
-    EXPECT_EQ(Check.Scan(), Rows);
-    const test::TVerifyRun Run = test::VerifyTable(Check, false);
-    EXPECT_TRUE(Run.Result && !Run.FoundErrors) << test::Joined(Run.Findings);
-    CloseSessions();
+    ExpectTableWhole(Before, Rows);
     for (const std::string& Name : FilesIn("db"))
       if (Name.rfind("t_new", 0) == 0) std::filesystem::remove(Folder() / "db" / Name);
   }
